The processor queries break down on machines whose kernel affinity mask is larger than the fixed `cpu_set_t`. There the core count drops to 1, the logical count covers online processors that this process may not run on, and the clock is read from processor 0 whether or not it is usable.

The logical count, the core count and the clock should all describe the same processors: those the affinity mask allows, on such large machines too, or the online processors if the mask cannot be read. Results on smaller machines with a readable mask, and the results of the list-parsing helper, must stay as they are.

The weak point is `usableCpus`. It passes one `cpu_set_t` to `sched_getaffinity` and reports failure if the call fails. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc. The kernel answers `EINVAL` when the buffer is too small for the processors it is set up for, so on a very large machine the call fails every time, although the mask itself is perfectly readable.

The existing comment admits this and says that each caller falls back. The trouble is that the three callers fall back in three different ways. `smLogicalProcessorCount` counts the online list, `smCoreCount` returns 1, and `smCpuClockGHz` takes processor 0. On one and the same machine the functions can therefore report over a thousand logical processors and a single core.

The online count is also wrong in its own way there. The comment above `smLogicalProcessorCount` says that the affinity mask comes first because the online list includes processors the process may be barred from. On a large machine, where jobs are quite likely to be pinned to a subset, that is exactly the list we end up using. `trov_api.cpp` passes all three answers on through its API, so the contradiction reaches users of the library.

I see two separate defects. The first is that a readable mask is treated as unreadable because the buffer is too small. The second is that the fallback is decided in each caller. If I fix only the first, the functions still disagree when the call fails for another reason, for example because a sandbox refuses it. I want one place that answers which processors count, and three functions that only use the answer.

For the first defect, the buffer has to grow. A larger fixed size would only move the limit, so I start with one `cpu_set_t` and double the number of sets as long as the error is `EINVAL`. Any other error ends the loop, because a bigger buffer does not help there. I stop after 64 sets, which is 65536 processors, so that an `EINVAL` with some other cause cannot make the loop run on. On ordinary machines the first attempt succeeds, and the system call is the same as today.

`CPU_ALLOC` and `CPU_FREE` are the usual tools for masks of variable size, but they need a manual release on each path, including the one where `push_back` throws. A `std::vector<cpu_set_t>` is contiguous, starts out zeroed and frees itself. `CPU_ISSET_S` takes the size in bytes and reads such a buffer correctly, whereas plain `CPU_ISSET` is meant only for the fixed size.

Next is the form of the answer. Handing the raw mask to the callers would make each of them carry its size and scan the bits, and the online list would have to be converted into a mask. A `std::vector<int>` of processor numbers suits both sources. The logical count is its size, the core count loops over it, and the clock takes its front. Since the mask is scanned from bit 0 upwards, the front is the lowest allowed processor, which is what the present loop with its `break` finds.

To use the online list in this form I need its members, whereas `smCountCpuList` yields only a count. I don't want a second parser with slightly different rules for malformed text. So the existing parsing loop becomes `parseCpuList`, which collects the numbers, and `smCountCpuList` returns the size of the result. The name and signature of `smCountCpuList` stay, since the header declares it and `api_test.cpp` calls it.

The expansion needs some care at the extremes. For a huge number `strtol` returns `LONG_MAX`, so a loop that runs while `cpu <= b` would overflow when `b` has that value. I count an offset from 0 to `b - a` instead, and the existing width check keeps that difference below 65536. Such a number still contributes one entry, just as it adds 1 to the count today. A reversed or overly wide range still adds nothing, and parsing still goes on behind it.

Take a kernel set up for 2048 processors with 0-1279 online, and a process pinned to 1030-1033. Today the call with 1024 bits fails, so the logical count is 1280, the core count is 1 and the clock is that of processor 0. With the growing buffer the first attempt gets `EINVAL` and the second, with 2048 bits, succeeds. The list is 1030, 1031, 1032, 1033, so the logical count is 4, and the clock lookup starts at processor 1030. The core count is 4 if each of them is a core of its own, or 2 if they are two pairs of hardware threads.

Now take a process whose mask cannot be read at all, with an online list of "0-3,8,10-11". The logical count is 7 today and stays 7. The core count is 1 today. It becomes the number of distinct package and core pairs among 0, 1, 2, 3, 8, 10 and 11, so 7 without shared cores. The clock still uses processor 0, because that is the first online one. If the list began at 2, the clock would now use processor 2, which is a deliberate change.

If the online list yields nothing either, the defaults of today remain. The logical count is 1, the set of cores stays empty and the core count is therefore 1, and the clock tries processor 0. `smCoreCount` no longer needs its early return for this, because the check for an empty set at its end already covers the case. I put a short comment there, since that branch now carries the default alone.

Two comments need attention besides the code. The one on `readFirstLine` says that the number parsers turn an empty string into 0, but the online list now becomes an empty vector, so I word it in terms of finding no number. The explanation of why the mask precedes the online list moves to `usableCpus`, where that order is now decided. The cost is a small allocation per query and, on large machines, a few extra system calls, which is nothing next to the sysfs reads.

As for tests, the present expectations for `smCountCpuList` must hold unchanged: 4 for "0-3", 7 for "0-3,8,10-11", 1 for "5", and 0 for both "" and "x". They now exercise the same parser that the fallback uses. A reversed range followed by a valid one, such as "9-3,5", would be worth adding and should give 1. The growing buffer needs a kernel set up for more than 1024 processors, so a unit test can't force it portably. A portable check is that `smCoreCount` is at least 1 and no greater than `smLogicalProcessorCount`, provided that the affinity does not change between the two calls.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,12 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Returns true once the file opens, even if it is empty. *out is then an empty string, which the
-// number parsers below turn into 0, so their callers move on to the next source.
+// Returns true once the file opens, even if it is empty. *out is then an empty string, in which the
+// parsers below find no number, so their callers move on to the next source or default.
 bool readFirstLine(const std::string &path, std::string *out)
 {
     std::ifstream f(path);
@@ -25,24 +27,37 @@
     return true;
 }
 
-// *set is meaningful only on true. The call fails on a kernel whose mask is larger than the fixed
-// cpu_set_t, and each caller then falls back.
-bool usableCpus(cpu_set_t *set)
+// Processors in the affinity mask of this process, in ascending order; empty when the mask cannot
+// be read. The kernel refuses a buffer that is too small for its mask with EINVAL, so the buffer
+// doubles until the call succeeds.
+std::vector<int> affinityCpus()
 {
-    CPU_ZERO(set);
-    return sched_getaffinity(0, sizeof(cpu_set_t), set) == 0;
+    // 64 sets of 1024 bits hold 65536 processors.
+    for (int sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+            if (errno == EINVAL)
+                continue;
+            break;
+        }
+        std::vector<int> cpus;
+        for (int cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, mask.data()))
+                cpus.push_back(cpu);
+        return cpus;
+    }
+    return {};
 }
 
-} // namespace
-
-// Adds up inclusive ranges from left to right and stops at the first text that fits no number,
-// range or comma, keeping the count so far. "0-3,8,10-11" gives 4 + 1 + 2 = 7; null or empty gives
-// 0.
-int smCountCpuList(const char *list)
+// Expands inclusive ranges from left to right and stops at the first text that fits no number,
+// range or comma, keeping the processors so far. "0-3,8" gives 0, 1, 2, 3, 8; null or empty gives
+// none.
+std::vector<int> parseCpuList(const char *list)
 {
+    std::vector<int> cpus;
     if (!list)
-        return 0;
-    int count = 0;
+        return cpus;
     const char *p = list;
     while (*p) {
         char *end = nullptr;
@@ -57,48 +72,52 @@
                 break;
             p = end;
         }
-        // A reversed or implausibly wide range adds nothing, which keeps the conversion to int in
-        // range, but parsing goes on behind it.
+        // A reversed or implausibly wide range adds nothing, which bounds what one range can
+        // allocate, but parsing goes on behind it.
         if (b >= a && b - a < 65536)
-            count += static_cast<int>(b - a + 1);
+            for (long i = 0; i <= b - a; ++i)
+                cpus.push_back(static_cast<int>(a + i));
         if (*p == ',')
             ++p;
         else
             break;
     }
-    return count;
+    return cpus;
 }
 
-// The affinity mask comes first because the online list also counts processors this process may be
-// barred from.
+// The processors that every query below describes. The affinity mask comes first because the online
+// list also names processors this process may be barred from. Empty when neither source names one.
+std::vector<int> usableCpus()
+{
+    std::vector<int> cpus = affinityCpus();
+    if (!cpus.empty())
+        return cpus;
+    std::string online;
+    if (readFirstLine("/sys/devices/system/cpu/online", &online))
+        cpus = parseCpuList(online.c_str());
+    return cpus;
+}
+
+} // namespace
+
+// "0-3,8,10-11" gives 4 + 1 + 2 = 7; null or empty gives 0.
+int smCountCpuList(const char *list)
+{
+    return static_cast<int>(parseCpuList(list).size());
+}
+
 int smLogicalProcessorCount()
 {
-    cpu_set_t set;
-    if (usableCpus(&set)) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0)
-            return n;
-    }
-    std::string online;
-    if (readFirstLine("/sys/devices/system/cpu/online", &online)) {
-        const int n = smCountCpuList(online.c_str());
-        if (n > 0)
-            return n;
-    }
-    return 1;
+    const std::vector<int> cpus = usableCpus();
+    return cpus.empty() ? 1 : static_cast<int>(cpus.size());
 }
 
 int smCoreCount()
 {
-    cpu_set_t set;
-    if (!usableCpus(&set))
-        return 1;
     // Hardware threads of one core share a pair and collapse into one entry. The package belongs
     // to the key because core ids repeat between packages.
     std::set<std::pair<std::string, std::string>> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &set))
-            continue;
+    for (const int cpu : usableCpus()) {
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         std::string package, core;
         if (!readFirstLine(base + "physical_package_id", &package) || !readFirstLine(base + "core_id", &core)) {
@@ -110,6 +129,7 @@
         }
         cores.insert({package, core});
     }
+    // The set is empty only when no usable processor is known.
     return cores.empty() ? 1 : static_cast<int>(cores.size());
 }
 
@@ -135,15 +155,9 @@
 
 double smCpuClockGHz()
 {
-    cpu_set_t set;
-    // Processor 0 stands in when the mask cannot be read.
-    int first = 0;
-    if (usableCpus(&set))
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set)) {
-                first = cpu;
-                break;
-            }
+    const std::vector<int> cpus = usableCpus();
+    // Processor 0 stands in when no usable processor is known.
+    const int first = cpus.empty() ? 0 : cpus.front();
     std::string khz;
     if (readFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(first) + "/cpufreq/cpuinfo_max_freq", &khz)) {
         const double v = std::atof(khz.c_str());
